The byte-level text wrap that keeps blanks lets its caller end it early: once the callback returns false, no more lines should arrive. None of our wrap tests ever asks for that, so a wrap that ignored the request would still pass. Please cover early stopping, both on small examples with the expected lines spelled out and across the texts and widths we already compare with the cell wrap. Include a stop inside a word wider than a line, a stop just before the final line, and an empty text. Existing checks must stay as strict as they are.

The callback given to `wrap_text_keeping_blanks` returns a bool, and the header promises that lines are handed over in order until it returns false. The callback that fills `by_bytes` returns true for every line, so this comparison only ever sees a complete wrap. It proves that the breaks fall in the same places as in `wrap_cells`, but it says nothing about what happens once a caller has had enough. A caller that shows only the first few lines of a long text would depend on exactly that.

Stopping is worth testing separately because a line can be handed over from more than one situation. A line can close because the next word does not fit, it can close in the middle of a word wider than the whole line, and the last line is handed over when the text runs out. A false return has to be respected in all of them. The last line is the easiest to get wrong, because it is delivered after the walk over the text has finished and needs its own check that the caller still wants lines.

I want a helper that collects byte ranges and takes an optional line limit. `wrapped_bytes` records each range and returns `lines.size() < limit`, so it asks to stop when it receives line number `limit`. It still records anything that arrives after that. This matters: if the helper dropped the surplus lines, a wrap that carried on regardless would look correct. With the surplus kept, the result is too long and the comparison fails.

The default limit is `std::string_view::npos`, which no real line count reaches, so a call without a limit returns true for every line, just as the present callback does. That lets `by_bytes` come from the same helper, and its comparison with `by_cells` stays as strict as it is. The elements are still pairs of `std::size_t`, so the resume check that follows can go on reading `by_bytes[i].first`. Since the new `ByteRange` alias names `std::pair` directly, I also include `<utility>`.

A small table of literal expectations comes first, because it can be checked by reading. Take "ab cd ef" at width 3. A full wrap gives the ranges 0 to 3, 3 to 6 and 6 to 8, since each word keeps the blank after it. With a limit of 2, the expected result is only the first two ranges. By then the whole text has been read, so an unconditional final call would add an empty range, 6 to 6, and the case would fail. The present comparison would not notice that mistake, because it never returns false.

The second example is "abcdefghij kl" at width 4. The first word is broken into 0 to 4 and 4 to 8, and its remainder with the blank is 8 to 11. A limit of 1 stops inside that word and must give only 0 to 4. A limit of 3 stops where the next word would begin, so the range 11 to 13 must not appear. These two cases separate the break within a word from the break before a word.

The edge cases are a limit equal to the number of lines, a limit above it, and an empty text. For "ab cd ef", limits of 3 and 4 must both give all three ranges, because stopping at the final line loses nothing and a limit that is never reached changes nothing. An empty text still yields one empty range, 0 to 0, even when the callback refuses anything further. A limit of 0 would behave like 1, because the callback has to receive a line before it can refuse the next one, so I do not list it as a separate case.

The table uses only ASCII, so I also extend the existing comparison. For each text and width there, every limit from 1 to `by_bytes.size()` must give exactly that many leading ranges of the full wrap. This needs no new expected values, because the full result has just been compared with the cell wrap. The extra wraps are repeated over short texts and widths up to 12, so the cost should be negligible. The comment above that test must mention this third property, because it currently describes only equal breaks and resumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::text {
@@ -20,6 +21,20 @@
   std::vector<std::string> lines;
   wrap_cells(cells, width, blanks, [&](std::size_t first, std::size_t last) {
     lines.emplace_back(picture.substr(first, last - first));
+  });
+  return lines;
+}
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The lines of the wrap read from a text's bytes, asked to stop at line number `limit`. A line
+// handed over after that is kept too, so a wrap that does not stop gives more than `limit`.
+std::vector<ByteRange> wrapped_bytes(std::string_view text, std::size_t width,
+                                     std::size_t limit = std::string_view::npos) {
+  std::vector<ByteRange> lines;
+  wrap_text_keeping_blanks(text, width, [&](std::size_t first, std::size_t last) {
+    lines.emplace_back(first, last);
+    return lines.size() < limit;
   });
   return lines;
 }
@@ -51,9 +66,30 @@
   }
 }
 
+// A caller that wants no more lines gets none: neither the rest of a word broken over several
+// lines, nor the line that the end of the text closes.
+TEST(WrapText, StopsWhereTheCallerAsks) {
+  const struct Case {
+    const char* name;
+    const char* text;
+    std::size_t width, limit;
+    std::vector<ByteRange> lines;
+  } cases[] = {
+      {"between words", "ab cd ef", 3, 1, {{0, 3}}},
+      {"before the last line", "ab cd ef", 3, 2, {{0, 3}, {3, 6}}},
+      {"at the last line", "ab cd ef", 3, 3, {{0, 3}, {3, 6}, {6, 8}}},
+      {"past the last line", "ab cd ef", 3, 4, {{0, 3}, {3, 6}, {6, 8}}},
+      {"inside a word wider than a line", "abcdefghij kl", 4, 1, {{0, 4}}},
+      {"after a word wider than a line", "abcdefghij kl", 4, 3, {{0, 4}, {4, 8}, {8, 11}}},
+      {"an empty text", "", 4, 1, {{0, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrapped_bytes(c.text, c.width, c.limit), c.lines) << c.name;
+}
+
 // The wrap read straight from a text's bytes against the cell engine's Keep over the same
-// clusters, measured one by one: they must place every break alike, and a wrap taken up again
-// at any line's start must give the lines that followed it.
+// clusters, measured one by one: they must place every break alike, a wrap taken up again at
+// any line's start must give the lines that followed it, and a wrap stopped at any line must
+// give the lines up to that one.
 TEST(WrapText, KeepingBlanksBreaksWhereTheCellWrapDoes) {
   const char* const texts[] = {
       "", " ", "plain words of prose, some longer than others", "   leading and trailing   ",
@@ -73,14 +109,16 @@
     offsets.push_back(text.size());
     for (std::size_t width = 1; width <= 12; ++width) {
       SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << width);
-      std::vector<std::pair<std::size_t, std::size_t>> by_cells, by_bytes;
+      std::vector<ByteRange> by_cells;
       wrap_cells(cells, width, Blanks::Keep,
                  [&](std::size_t first, std::size_t last) { by_cells.emplace_back(offsets[first], offsets[last]); });
-      wrap_text_keeping_blanks(text, width, [&](std::size_t first, std::size_t last) {
-        by_bytes.emplace_back(first, last);
-        return true;
-      });
+      const std::vector<ByteRange> by_bytes = wrapped_bytes(text, width);
       EXPECT_EQ(by_bytes, by_cells);
+      for (std::size_t limit = 1; limit <= by_bytes.size(); ++limit) {
+        EXPECT_EQ(wrapped_bytes(text, width, limit),
+                  std::vector(by_bytes.begin(), by_bytes.begin() + std::ptrdiff_t(limit)))
+            << "stopped at line number " << limit;
+      }
       for (std::size_t i = 1; i < by_bytes.size(); ++i) {
         const std::size_t from = by_bytes[i].first;
         std::vector<std::pair<std::size_t, std::size_t>> resumed;
